The tests on damaged workbooks say little about files that arrive incomplete. The only truncated file they try is an .xlsx cut at exactly half its length, and no test here cuts an .xls short. The directory name length test asks only the container check, so nothing there pins what the user is told. Please cover .xls and .xlsx files cut at several points, and have the reader itself refuse those files and the ones with bad name lengths. Each refusal should name the file, give the right kind of failure and leave no rows. The reader's behaviour stays as it is.

A half-finished download or copy is probably the most ordinary way a workbook gets damaged, and the present coverage of it is thin. AWorkbookCutInHalfIsRefusedWithItsName writes an .xlsx, keeps a share of 0.5 of its bytes, and checks that SheetReader::open fails with a message that starts with 不是有效的Excel(xlsx)文件 and contains the path. That is one format at one length. It also says nothing about overBudget(), damaged() or rowCount(), although SheetReader offers the first two so that a caller can tell the kinds of failure apart.

DirectoryNameLengthsOutsideTheirFieldAreRefused has a different gap. For each length it builds a CompoundFile over the altered bytes and expects isValid() to be false and errorString() to be non-empty. This pins the container check, but the altered bytes never reach SheetReader in that loop. If the reader stopped consulting the check, or lost the file name from its message, this test would still pass.

All of these cases need the same statement about the reader, so I want one helper for it, expectNoWorkbook, taking the file's path and the kind, "xls" or "xlsx". It opens the file with a fresh SheetReader and expects a failure, the opening words for that kind, the path in the message, no budget refusal and a rowCount() of 0. The fixture already has expectOverBudget for files past a limit, but that helper demands overBudget() to be true, which is the opposite of what a truncated file should give. A free function in this file's anonymous namespace is enough, because it needs nothing from the fixture beyond a finished path.

The damaged() flag needs care. SheetReader documents it as meaning that the .xls file is damaged, so it should be true for a broken .xls and false for a broken .xlsx. The helper therefore compares it with whether the kind is "xls", instead of expecting true everywhere. Together with the check on overBudget(), this keeps a truncated file from being reported as one that is merely too large.

For the cuts I take the shares 0.25, 0.5, 0.75 and 0.9 in both formats. An .xlsx is a zip archive, whose closing directory record sits at the end, so each of these cuts removes it and the archive cannot be opened. The share 0.9 matters most, because nearly all the content is still there and a lenient reader might be tempted to go on. For an .xls, CompoundFile requires the FAT and directory sectors to lie inside the file and each stream to be as long as its chain. The writer probably puts the FAT last, so losing a tenth of the file should take it away; even the smallest file of this sort is several kilobytes long, which makes a tenth of it more than one 512-byte sector.

Two inputs show the difference. An .xlsx of 4,000 bytes is tried today only as its first 2,000 bytes; with the new loop it is also tried at 1,000, 3,000 and 3,600 bytes, each time with the full set of expectations. A Workbook entry whose name length is an odd count, such as 17, today gives only an invalid CompoundFile. Afterwards the same bytes are also written to name.xls, and open must return false with a message starting 不是有效的Excel(xls)文件, with damaged() true and no rows.

The new .xls test first asserts that the uncut bytes pass CompoundFile, so that a later refusal can be put down to the cut. Inside the loop it also asserts that the cut really shortened the bytes, then checks the container and the reader in turn. SCOPED_TRACE carries the share, so a failure says which cut caused it.

The .xlsx test can no longer speak of a half, so its comment and name change to say that the file is cut short; anyone who selects that test by its old name has to use the new one. Its two existing message checks move into the helper unchanged in meaning, and the 0.5 case stays among the shares, so no check is lost. No program code has to change, since the expectations rest on what SheetReader and CompoundFile already promise.

@@ -33,6 +33,20 @@
 {
     for (int i = 0; i < width; ++i, v >>= 8)
         b[at + i] = char(v & 0xFF);
+}
+
+// The reader refuses the file as no workbook of its kind ("xls" or "xlsx"): the message names the file, the
+// failure is told as damage (of an .xls) and not as a budget passed, and no row is kept.
+void expectNoWorkbook(const QString& file, const QString& kind)
+{
+    SheetReader sheet;
+    EXPECT_FALSE(sheet.open(file));
+    const QString why = sheet.errorString();
+    EXPECT_TRUE(why.startsWith(u"不是有效的Excel(%1)文件"_s.arg(kind))) << why.toStdString();
+    EXPECT_TRUE(why.contains(file)) << why.toStdString();
+    EXPECT_EQ(sheet.damaged(), kind == u"xls"_s) << why.toStdString();
+    EXPECT_FALSE(sheet.overBudget()) << why.toStdString();
+    EXPECT_EQ(sheet.rowCount(), 0);
 }
 
 using ForeignWorkbookTest = SheetFileTest;
@@ -124,6 +138,23 @@
     EXPECT_GT(reads, 0);
 }
 
+// A sound .xls cut short at several shares of its length: the pre-check finds it broken, and the reader
+// refuses it as no workbook, with the file's name.
+TEST_F(ForeignWorkbookTest, AnXlsCutShortIsRefusedWithItsName)
+{
+    const QByteArray sound = CraftedFiles::writeSoundXls(path(u"sound.xls"_s));
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_TRUE(CompoundFile(sound).isValid());
+    for (const double share : {0.25, 0.5, 0.75, 0.9}) {
+        SCOPED_TRACE(share);
+        const QByteArray bytes = CraftedFiles::cut(sound, share);
+        ASSERT_LT(bytes.size(), sound.size());
+        EXPECT_FALSE(CompoundFile(bytes).isValid());
+        writeBytes(u"cut.xls"_s, bytes);
+        expectNoWorkbook(path(u"cut.xls"_s), u"xls"_s);
+    }
+}
+
 // A directory entry's name length of 0, 1, an odd count and more than its 64 bytes: the workbook entry so
 // named is no workbook, every other one is read past; never is a name longer than its field read.
 TEST_F(ForeignWorkbookTest, DirectoryNameLengthsOutsideTheirFieldAreRefused)
@@ -144,6 +175,8 @@
         const CompoundFile check(bytes);
         EXPECT_FALSE(check.isValid());
         EXPECT_FALSE(check.errorString().isEmpty());
+        writeBytes(u"name.xls"_s, bytes);
+        expectNoWorkbook(path(u"name.xls"_s), u"xls"_s);
     }
 }
 
@@ -167,8 +200,8 @@
     }
 }
 
-// A workbook cut in half: refused as no workbook, with the file's name.
-TEST_F(ForeignWorkbookTest, AWorkbookCutInHalfIsRefusedWithItsName)
+// An .xlsx cut short at several shares of its length: refused as no workbook, with the file's name.
+TEST_F(ForeignWorkbookTest, AnXlsxCutShortIsRefusedWithItsName)
 {
     ASSERT_TRUE(CraftedFiles::writeStreamedXlsx(path(u"whole.xlsx"_s), [](const CraftedFiles::Put& out) {
         for (int r = 1; r <= 200; ++r)
@@ -177,11 +210,12 @@
     }, {}));
     QFile f(path(u"whole.xlsx"_s));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    writeBytes(u"half.xlsx"_s, CraftedFiles::cut(f.readAll(), 0.5));
-    SheetReader sheet;
-    EXPECT_FALSE(sheet.open(path(u"half.xlsx"_s)));
-    EXPECT_TRUE(sheet.errorString().startsWith(u"不是有效的Excel(xlsx)文件"_s)) << sheet.errorString().toStdString();
-    EXPECT_TRUE(sheet.errorString().contains(path(u"half.xlsx"_s))) << sheet.errorString().toStdString();
+    const QByteArray whole = f.readAll();
+    for (const double share : {0.25, 0.5, 0.75, 0.9}) {
+        SCOPED_TRACE(share);
+        writeBytes(u"cut.xlsx"_s, CraftedFiles::cut(whole, share));
+        expectNoWorkbook(path(u"cut.xlsx"_s), u"xlsx"_s);
+    }
 }
 
 // An .xls listing more sheets than the reader may walk is refused before it runs, naming the file and the
